Reading a command file does avoidable string work for input that is perfectly valid. For every number, string, boolean and material list it checks, the reader first assembles the full slash path of that item, although the path only matters if the check fails. Friction values also get a message label made up in advance. With long definition lists, index tables and friction regions this adds up to several throwaway strings per entry. Valid values should no longer pay for error text that is not needed. Error and warning messages, accepted input and the resulting description must stay exactly as they are.

The cost comes from `child`. It returns a finished `std::string`, so a call such as `number(v, child(pointer, "x"))` concatenates parent, slash and key before `number` has looked at the value. `number`, `boolean` and `text` use that string only in a `throw`. On a valid file every one of those strings is built, ignored and freed. Both overloads of `child` behave this way, and the keyed one also takes its key as `const std::string&`, so a literal key becomes a temporary string as well.

Some loops multiply the effect. In the `STRINGDEF` loop, the line that reads `name` calls `child(p, i)` twice and then wraps one of the results in another `child`. An entry with `upstream_direction` does the nested pair again. The `REGIONDEF` loop repeats the pattern for `name` and `index`, and the discharge pair of an index table builds the `discharge` path separately for each of its two numbers.

Take entry 2 of a list whose path `p` is `/A/STRINGDEF`, with a valid name and `upstream_direction` set to `left`. The present lines build `/A/STRINGDEF/2` three times, `/A/STRINGDEF/2/name` once and `/A/STRINGDEF/2/upstream_direction` once. That makes five path strings, and none of them ends up in the description. These paths are probably too long for the small-string buffer in real files, since the root prefix alone takes up space, so most of them probably mean a heap allocation.

The remedy I prefer is to make the result of `child` cheap instead of touching every caller. `child` will return a small `ItemPath` that refers to the parent string and holds either a `std::string_view` key or an index. Only its `str()` member assembles the text. `number`, `boolean`, `text` and `materialList` then accept a `const ItemPath&`, and their success path never calls `str()`.

I considered splitting each check into a lookup variant that takes object, key and parent path, and builds the path itself when it fails. That would also work, but it would mean rewriting nearly every call of the checks, with a second form for indexed items. Changing what `child` returns keeps those calls as they are written, which makes it far easier to confirm that no message has moved.

For that to hold, `ItemPath` has to behave like a string where the file already treats it as one. An implicit conversion to `std::string` covers places that store a path in a named variable, such as `const std::string pi = child(p, i)`, and places that hand it to a function expecting a string. A small `operator+` covers the many `child(...) + ": ..."` expressions. Stream output is the exception: the standard inserter for strings is a template and will not apply the conversion. The CFL warning, which streams `child(pointer, "CFL")`, therefore has to call `str()` itself.

Lifetime is the main risk, because `ItemPath` keeps a reference to its parent and a view of its key. Inside one full expression this is safe even when calls are nested: the inner path converts to a temporary string that lives until the whole expression ends, which is after the check has returned or thrown. Keeping an `ItemPath` in a local variable past that point would not be safe in general. I state this rule in the comment on the class, and every path that the code keeps remains a `std::string`.

Overload resolution also deserves care. The discharge code passes the literals 0 and 1 as indices. If the key parameter were `const char*`, the literal 0 would be ambiguous between a null pointer and `std::size_t`. With `std::string_view`, reaching the key overload needs a user-defined conversion, so the index overload wins as it does today. The same parameter type accepts both literals and `std::string` keys.

Laziness alone does not help a nested `child(child(p, i), "name")`, since the inner path must become text before the outer one can refer to it. In the string and region loops I therefore build the entry path once as `pi` and use it for both the lookup and the check. The entry above then needs one path string, `/A/STRINGDEF/2`, instead of five. I keep this one string because `required`, which does the lookup, probably needs a spelled-out parent path for its own message.

The discharge pair follows the same idea. For a valid `[0.5, 0.1]` the present code builds the `discharge` path twice and each element path once, four strings in total. With a local `pq` there is one. If the second element is a string instead of a number, the error still ends in `/discharge/1: this value must be a number`, because `str()` joins parent, slash and index just as the old concatenation does.

`readFriction` has a second kind of eager text. Its `value` lambda takes `what` as a finished string, so every region composes `FRICTION: friction of regions entry ` plus its number, although the label is only of use in an error. I let the caller pass a callable that composes the label, and the lambda invokes it only when it is about to fail. The `at` parameter becomes an `ItemPath`, since otherwise the path would be spelled out again at the lambda's boundary.

The order of the friction checks must not move. A value that is not a number is still rejected first, then the strictly positive rule applies, then the test for negative values. Calling `nonNegative` only for `x < 0.0` and returning `x` otherwise gives the same result, provided `nonNegative` hands back its input when it does not throw, as its use here implies. For a type with `strictlyPositive` set, a value of 0 in entry 3 still produces `FRICTION: friction of regions entry 3 must be greater than 0 for`, followed by the type and the value.

Callers see no difference. `SetupRun.cpp` and the set-up tests call `readCommandFile` and use the returned description, whose contents depend on none of this. The fuzz target calls it too, and there shorter work per document is a direct gain. I leave the push of finished records into the description alone, because it is a separate question from message text.

A test for this should pin down messages, since those are what a lazy path could damage. Useful cases are a non-string `name` in a later `STRINGDEF` entry, a bad material id inside a region's `index` list, which exercises an index below a key, a non-numeric second discharge component, a negative friction value in a region, and the CFL warning at 0.9. Each should compare the whole message. Running the same cases under an address sanitizer would also catch any path that outlives the expression it was made in.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "setup/SetupError.hpp"
 
@@ -29,10 +30,42 @@
 // and any block path is built by appending to this string.
 const std::string kRoot = "/SETUP/DOMAIN/LAMINA_2D";
 
-// Builds the path of a keyed or indexed item: child("/A", "B") gives "/A/B" and child("/A/B", 2)
-// gives "/A/B/2", so messages point at the exact entry.
-std::string child(const std::string& pointer, const std::string& key) { return pointer + "/" + key; }
-std::string child(const std::string& pointer, std::size_t index) { return pointer + "/" + std::to_string(index); }
+// Path of a keyed or indexed item, kept as its parent's path plus the last step and spelled out only
+// when a message or a named string needs it, so that checking a valid value builds no text.
+// It refers to the parent path and the key without copying them: use it within the expression that
+// makes it, and keep a path for longer only as a std::string.
+class ItemPath {
+public:
+    ItemPath(const std::string& parent, std::string_view key) : parent_(parent), key_(key), keyed_(true) {}
+    ItemPath(const std::string& parent, std::size_t index) : parent_(parent), index_(index) {}
+
+    std::string str() const
+    {
+        std::string path = parent_ + "/";
+        if (keyed_)
+            path += key_;
+        else
+            path += std::to_string(index_);
+        return path;
+    }
+
+    // Implicit, so that a path can initialise a std::string or be passed on as the pointer of a block.
+    operator std::string() const { return str(); }
+
+private:
+    const std::string& parent_;
+    std::string_view key_;
+    std::size_t index_ = 0;
+    bool keyed_ = false;  // true: the last step is key_, false: it is index_
+};
+
+// Starts a message with the path of the item at fault.
+std::string operator+(const ItemPath& path, const std::string& message) { return path.str() + message; }
+
+// Names a keyed or indexed item: child("/A", "B") stands for "/A/B" and child("/A/B", 2) for
+// "/A/B/2", so messages point at the exact entry.
+ItemPath child(const std::string& pointer, std::string_view key) { return ItemPath(pointer, key); }
+ItemPath child(const std::string& pointer, std::size_t index) { return ItemPath(pointer, index); }
 
 // Returns null both when the key is absent and when `object` is not an object at all, so an
 // optional block of the wrong kind reads like a missing one and `required` reports it as missing.
@@ -45,7 +78,7 @@
 
 // No conversion is done: a string such as "1" is rejected, and the finiteness check turns away
 // infinite or NaN values before any range check compares them.
-double number(const json& value, const std::string& pointer)
+double number(const json& value, const ItemPath& pointer)
 {
     if (!value.is_number()) throw SetupError(pointer + ": this value must be a number");
     const double x = value.get<double>();
@@ -54,13 +87,13 @@
 }
 
 // Only a JSON true or false passes; 0, 1 and "true" are errors.
-bool boolean(const json& value, const std::string& pointer)
+bool boolean(const json& value, const ItemPath& pointer)
 {
     if (!value.is_boolean()) throw SetupError(pointer + ": this value must be true or false");
     return value.get<bool>();
 }
 
-std::string text(const json& value, const std::string& pointer)
+std::string text(const json& value, const ItemPath& pointer)
 {
     if (!value.is_string()) throw SetupError(pointer + ": this value must be a string");
     return value.get<std::string>();
@@ -73,7 +106,7 @@
 }
 
 // Returns the ids in list order, duplicates kept; an empty list or a non-list is fatal.
-std::vector<int> materialList(const json& value, const std::string& pointer)
+std::vector<int> materialList(const json& value, const ItemPath& pointer)
 {
     if (!value.is_array() || value.empty())
         throw SetupError(pointer + ": a non-empty list of material ids is required");
@@ -126,12 +159,13 @@
         const std::string p = child(pointer, "STRINGDEF");
         for (std::size_t i = 0; i < strings->size(); ++i) {
             const json& s = (*strings)[i];
+            const std::string pi = child(p, i);
             StringDef def;
-            def.name = text(required(s, "name", child(p, i)), child(child(p, i), "name"));
+            def.name = text(required(s, "name", pi), child(pi, "name"));
             // Without upstream_direction the side keeps the default of StringDef; any text but
             // "left" or "right" is fatal.
             if (const json* side = find(s, "upstream_direction")) {
-                const std::string dir = text(*side, child(child(p, i), "upstream_direction"));
+                const std::string dir = text(*side, child(pi, "upstream_direction"));
                 if (dir == "left")
                     def.upstream = UpstreamSide::Left;
                 else if (dir == "right")
@@ -172,11 +206,12 @@
         const std::string p = child(pointer, "REGIONDEF");
         for (std::size_t i = 0; i < regions->size(); ++i) {
             const json& r = (*regions)[i];
+            const std::string pi = child(p, i);
             RegionDef def;
-            def.name = text(required(r, "name", child(p, i)), child(child(p, i), "name"));
+            def.name = text(required(r, "name", pi), child(pi, "name"));
             // Only names are checked for duplicates here; the same material id may belong to
             // several regions.
-            def.materials = materialList(required(r, "index", child(p, i)), child(child(p, i), "index"));
+            def.materials = materialList(required(r, "index", pi), child(pi, "index"));
             if (!regionNames.insert(def.name).second)
                 throw SetupError("region <" + def.name + "> is defined twice in REGIONDEF");
             d.regions.push_back(def);
@@ -201,7 +236,7 @@
     // Values in (kStableCfl, 1] are accepted but leave a warning, so a run can still try them.
     if (p.cfl > kStableCfl) {
         std::ostringstream msg;
-        msg << child(pointer, "CFL") << ": Warning: CFL " << p.cfl << " is above " << kStableCfl
+        msg << child(pointer, "CFL").str() << ": Warning: CFL " << p.cfl << " is above " << kStableCfl
             << ", the largest CFL measured stable; the run may oscillate, lose water or stall";
         warnings.push_back(msg.str());
     }
@@ -240,10 +275,11 @@
             // Without "discharge" the entry keeps its default qx and qy; with it, exactly two
             // finite numbers are required.
             if (const json* q = find(v, "discharge")) {
+                const std::string pq = child(pi, "discharge");
                 if (!q->is_array() || q->size() != 2)
-                    throw SetupError(child(pi, "discharge") + ": the discharge is a pair [qx, qy]");
-                e.qx = number((*q)[0], child(child(pi, "discharge"), 0));
-                e.qy = number((*q)[1], child(child(pi, "discharge"), 1));
+                    throw SetupError(pq + ": the discharge is a pair [qx, qy]");
+                e.qx = number((*q)[0], child(pq, 0));
+                e.qy = number((*q)[1], child(pq, 1));
             }
             ini.entries.push_back(e);
         }
@@ -271,18 +307,20 @@
     const bool strictlyPositive = f.type == 1 || f.type == 2;
     // Shared by the default and every region value, so both follow the same type-dependent rule
     // and produce messages with their own labels.
-    const auto value = [&](const json& v, const std::string& at, const std::string& what) {
+    // `what` is a callable that composes the label; it runs only when the value is rejected.
+    const auto value = [&](const json& v, const ItemPath& at, const auto& what) {
         const double x = number(v, at);
         if (strictlyPositive && x <= 0.0) {
             std::ostringstream msg;
-            msg << what << " must be greater than 0 for " << type << " friction (" << x
+            msg << what() << " must be greater than 0 for " << type << " friction (" << x
                 << "); leave FRICTION out for a frictionless run";
             throw SetupError(msg.str());
         }
-        return nonNegative(x, what);
+        if (x < 0.0) return nonNegative(x, what());
+        return x;
     };
     f.defaultValue = value(required(block, "default_friction", pointer), child(pointer, "default_friction"),
-                           "FRICTION: default_friction");
+                           [] { return std::string("FRICTION: default_friction"); });
     // Region entries are kept in list order; overlapping material ids between entries are not
     // checked here.
     if (const json* regions = find(block, "regions")) {
@@ -292,7 +330,7 @@
             FrictionSpec::Region r;
             r.materials = materialList(required((*regions)[i], "index", pi), child(pi, "index"));
             r.value = value(required((*regions)[i], "friction", pi), child(pi, "friction"),
-                            "FRICTION: friction of regions entry " + std::to_string(i));
+                            [i] { return "FRICTION: friction of regions entry " + std::to_string(i); });
             f.regions.push_back(r);
         }
     }
